The address fuzz target gives the admission rules exactly one tailnet address and one on-link prefix per input, and any text after the fourth line is discarded. `AdmissionFacts` holds lists of both, so faults that need two or more entries cannot show up. Inputs should be able to describe a host with several tailnet addresses and several prefixes of differing lengths. The existing agreement between raw and normalised facts should be checked on them, and the order of the entries must not change the decision. Saved inputs of up to four lines without a trailing newline should keep their meaning.

The target splits its input into lines and builds one `AdmissionFacts` from them. `Lines` stops after four strings and resizes to exactly four, and the facts then get `{lines[2]}` as the tailnet addresses and `{{lines[3], prefixLength}}` as the prefixes. Both members are vectors in the header, yet the fuzzer can only produce vectors of size one. Any code in the admission rules that walks these lists is therefore run with a single step, however long the fuzzer works.

That matters because the typical list mistakes are invisible at size one. A loop that returns after its first entry, a normalisation that handles only the front element, or a lookup that keeps only the last result all behave correctly when there is one entry. A real host can have several on-link prefixes, and a tailnet interface can have more than one address, so longer lists are an ordinary case.

I want the longer lists to come from the text itself and leave the existing layout in place. Peer and local stay on the first two lines, and after them come pairs of a tailnet address and a prefix address. The obvious alternative is a count byte or a separate length byte per prefix at the front. That would shift the text of every saved input and make a mutated count disagree with the lines that follow. With pairs, an input of up to four lines without a trailing newline gives the same facts as today.

The number of lines needs a bound, because the target should stay quick on long inputs. I choose twelve, which leaves room for five pairs after peer and local. The bound is even, so padding an odd count to the next even number never exceeds it. The minimum of four stays, since the caller reads `lines[0]` and `lines[1]` without checking, and a short input should still produce one pair of possibly empty strings as it does now.

The first byte sets one prefix length today, as its value minus 64. Reusing the same length for all prefixes would be a weak test, because the entries would differ only in their address. I derive each length from the first byte plus 48 times the prefix index, wrapped to eight bits, minus 64. Index 0 gives today's value, and the five possible offsets 0, 48, 96, 144 and 192 are distinct, so no two prefixes in one input share a length. Every index still covers -64 to 191 over all first bytes, so negative lengths and lengths above 128 remain reachable.

Take a first byte of 128 and the lines `p`, `l`, `t1`, `x1`, `t2`, `x2`. The present code yields the tailnet list `t1` and the single prefix `x1` with length 64, while `t2` and `x2` are dropped. The new code yields `t1`, `t2` and the prefixes `x1` with length 64 and `x2` with length 112. If `x2` is missing, the five lines are padded to six and the second prefix has an empty address with length 112. Four lines followed by a newline also gain a pair of empty strings, which is a harmless difference for such an input.

With real lists available, the three existing checks become more useful: raw facts decide like normalised ones, a second normalisation keeps the decision, and it also leaves the facts equal. I also want a property that only makes sense for lists. The header describes admission as being on the tailnet through its interface or inside an on-link prefix, which gives no entry a rank. Reversing both lists must therefore leave the decision unchanged. This rests on that description, and the implementation probably tests whether any entry matches, which is worth confirming when the target is built.

Reversal exposes a walk that considers only the first or only the last entry, provided the entries differ in effect. A stricter property would compare the full decision with the combined decisions of each pair alone. It would assume more about how the rules combine, so I prefer the weaker one, which does not depend on whether entries are joined by any or by all. I do not compare the normalised records of the two orders, because their lists would legitimately be in different orders.

Both orders should pass the same three agreement checks, so those move into a helper that returns the decision for the facts it is given. The caller then compares two results. For seeds, it is worth having an input whose matching prefix is in the second pair and one whose local address equals the second tailnet address. These steer the fuzzer towards the cases where the lists decide the outcome.

@@ -1,5 +1,7 @@
 // Arbitrary address texts through the admission rules: nothing crashes, normalising twice
-// changes nothing, and the parsers agree with what they print.
+// changes nothing, the parsers agree with what they print, and the order of the tailnet addresses
+// and prefixes does not change the decision.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,15 +15,19 @@
 
 namespace {
 
-// Lines of the input: peer, local, tailnet address, prefix address; the first byte picks the
-// prefix length.
+constexpr std::size_t kMinLines = 4;
+// Even, so padding an odd count never goes past it.
+constexpr std::size_t kMaxLines = 12;
+
+// Lines of the input: peer, local, then pairs of a tailnet address and a prefix address; the
+// first byte picks the prefix lengths.
 std::vector<std::string> Lines(std::string_view text) {
-    // Returns exactly four strings whatever the input holds: "a\nb" gives "a", "b" and two empty
-    // ones, and text after a fourth newline is dropped. The caller indexes 0 to 3 without
-    // checking.
+    // Returns an even number of strings from kMinLines to kMaxLines: "a\nb" gives "a", "b" and two
+    // empty ones, and text after line kMaxLines is dropped. The caller indexes the first two
+    // without checking and reads the rest in pairs.
     std::vector<std::string> lines;
     std::size_t start = 0;
-    while (lines.size() < 4) {
+    while (lines.size() < kMaxLines) {
         const std::size_t end = text.find('\n', start);
         lines.emplace_back(text.substr(start, end == std::string_view::npos ? end : end - start));
         if (end == std::string_view::npos) break;
@@ -29,16 +35,32 @@
         // one last empty line.
         start = end + 1;
     }
-    lines.resize(4);
+    lines.resize(std::max(kMinLines, lines.size() + lines.size() % 2));
     return lines;
+}
+
+// Runs from -64 to 191, so negative lengths and lengths above 128 reach the prefix rules too. The
+// step of 48 gives every prefix of one input a different length.
+std::int32_t PrefixLengthAt(std::uint8_t first, std::size_t index) {
+    const auto shifted = static_cast<std::uint8_t>(first + 48 * index);
+    return static_cast<std::int32_t>(shifted) - 64;
+}
+
+// The decision for `facts`; raw facts must get the same one as normalised ones.
+bool CheckedDecision(const AdmissionFacts& facts) {
+    const AdmissionFacts normalized = NormalizeAdmissionFacts(facts);
+    const bool admitted = IsAdmitted(facts);
+    if (admitted != EvaluateAdmission(normalized)) std::abort();
+    const AdmissionFacts twice = NormalizeAdmissionFacts(normalized);
+    if (EvaluateAdmission(twice) != admitted) std::abort();
+    if (!(twice == normalized)) std::abort();
+    return admitted;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    // Runs from -64 to 191, so negative lengths and lengths above 128 reach the prefix rules too.
-    const auto prefixLength = static_cast<std::int32_t>(data[0]) - 64;
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::vector<std::string> lines = Lines(text);
 
@@ -74,13 +96,17 @@
     AdmissionFacts facts;
     facts.peerAddress = lines[0];
     if (!lines[1].empty()) facts.localAddress = lines[1];
-    facts.tailnetAddresses = {lines[2]};
-    facts.onLinkPrefixes = {{lines[3], prefixLength}};
-    const AdmissionFacts normalized = NormalizeAdmissionFacts(facts);
-    // Raw facts must get the same decision as normalised ones.
-    const bool admitted = IsAdmitted(facts);
-    if (admitted != EvaluateAdmission(normalized)) std::abort();
-    if (EvaluateAdmission(NormalizeAdmissionFacts(normalized)) != admitted) std::abort();
-    if (!(NormalizeAdmissionFacts(normalized) == normalized)) std::abort();
+    for (std::size_t i = 2; i + 1 < lines.size(); i += 2) {
+        const std::int32_t prefixLength = PrefixLengthAt(data[0], facts.onLinkPrefixes.size());
+        facts.tailnetAddresses.push_back(lines[i]);
+        facts.onLinkPrefixes.push_back({lines[i + 1], prefixLength});
+    }
+
+    // No entry ranks above another, so a walk that looks only at the first or the last one can
+    // show up here as a different decision.
+    AdmissionFacts reversed = facts;
+    std::reverse(reversed.tailnetAddresses.begin(), reversed.tailnetAddresses.end());
+    std::reverse(reversed.onLinkPrefixes.begin(), reversed.onLinkPrefixes.end());
+    if (CheckedDecision(facts) != CheckedDecision(reversed)) std::abort();
     return 0;
 }
